The damaged-metadata tests spell out the file's byte order by hand in several places: in the EXIF directory writer, in the patch for the cut-short maker note, and in the float and double resolution case. The two cases with an EXIF directory also link it to the page themselves, one of them through a bare tag number, and the writer picks entry fields by index. This makes the damage hard to read and easy to get wrong. Please state the byte order once, let a case simply ask for its EXIF directory, and keep the generated files and every check as they are.

The cases here build small TIFF files in both byte orders, so any number that the test writes by itself has to follow the order of the file. Today that rule is written out separately wherever it is needed. `AddExif` has a `put` lambda with a shift expression, the maker note patch has a loop with its own shift plus two conditional byte assignments, and `ResolutionAsFloatAndDouble` has a third shift inside a lambda called `bytes`.

All of these say the same thing: byte `i` of an `n`-byte number comes from bit `8 * i` in a little-endian file and from bit `8 * (n - 1 - i)` in a big-endian one. The forms differ enough that a reader has to check each of them. The maker note patch is the worst, because the count of 6 is not recognisable as a two-byte number: it appears as `le ? 6 : 0` followed by `le ? 0 : 6`.

There is a second, smaller repetition. `AddExif` only appends the directory and returns its offset, so each case wraps the call in `f.Field` to point the page at it. One case writes `kTagExifIFD` and the other writes 34665, which is the same tag. No caller uses the returned offset for anything else, so the linking belongs in the function that writes the directory.

I want one function, `InFileOrder`, that returns the low `n` bytes of a value in the requested order. It takes a `uint64_t` because the double resolution needs eight bytes, and the narrower callers lose nothing by widening. Returning a `Bytes` suits both kinds of use: the resolution case passes the result directly to `f.Raw`, and the directory writer appends it to its buffer.

The maker note case overwrites bytes in a file that is already built, so appending does not help there. A small `Overwrite` on top of `InFileOrder` covers it by copying the bytes over the given position. It needs `std::copy`, and `std::sort` is already in use, so I include `<algorithm>` directly instead of relying on another header for it.

I considered using `TiffTestFile` for all of this, since it has to solve the same problem for its own entries. Its `Put16`, `Put32` and `Patch32` are private, however, and there is no eight-byte variant. Opening them up would change a support header that other tests probably share, for the benefit of this one file. Local helpers are the smaller step.

`AddExif` becomes `LinkExif`, because a function that also sets the page's EXIF tag should say so. It stores the offset in `exifAt` and then calls `f.Field(kTagExifIFD, 4, 1, exifAt)`. The order of events does not change: the old nested call also had to append the directory before `Field` could run with its offset. I keep `exifAt`, because the maker note callback works on the finished file and still needs to know where the directory stands. The comment describing the directory currently sits above that variable, so I move it to the function it is about.

Inside the writer I also replace `e[0]` to `e[3]` with a structured binding to `tag`, `type`, `count` and `value`. The entries stay four-element arrays, so the brace lists in the cases keep their form and the sort still compares whole arrays. The special treatment of a single SHORT, which goes first in the value field with two zero bytes after it, is kept exactly, since a big-endian file would be wrong without it.

Take the 240.5f resolution as an example. Its bits are 0x43708000. The present `bytes` lambda gives 00 80 70 43 for a little-endian file and 43 70 80 00 for a big-endian one. `InFileOrder` with `n` equal to 4 evaluates the same shifts, 0, 8, 16, 24 or the reverse, and gives the same two sequences. With `n` equal to 8 for 120.25 the largest shift is 56, which is within the range of a `uint64_t`.

For the maker note, suppose that the built file has 300 bytes. The note then starts at 280, which is 0x118. The present code puts 06 00 at that position in a little-endian file and 00 06 in a big-endian one, and it writes 18 01 00 00 or 00 00 01 18 into the entry's value field. The two `Overwrite` calls, with widths 2 and 4, produce the same bytes. The field's position is still `exif + 2 + 12 + 8`: the entry count, the ISO entry, then the tag, type and count of the second entry.

The existing checks guard most of this. If the shared function had the orders swapped, the ISO value of 200 would not come back from the EXIF directory, and the resolutions of 240 and 120 would not be read. Those expectations depend on the reader and not on the helper, so sharing the helper does not make the tests agree with themselves. Running every case in both byte orders matters here, because an error in one branch would not show in the other.

The maker note offset is the one spot with weaker cover, because that case only expects the ISO value, which sits in another entry. A misplaced offset could therefore go unnoticed, so I compare the arithmetic there with particular care and leave the comment about the 6 entries and the 20 bytes in place. I add no new case, since the files under test are meant to be byte for byte what they are now. No expectation is touched, and the far-away offsets keep the value of `kFarAway`.

@@ -4,6 +4,7 @@
 // libtiff reads it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -20,31 +21,45 @@
 constexpr int kWidth = 13, kHeight = 7;
 constexpr uint32_t kFarAway = 0x00FFFF00;  // an offset far past the end of the file
 
-// An EXIF directory appended to the file: ISO 200 inline (sound) and the given entries, each
-// {tag, type, count, value field}.
-uint32_t exifAt = 0;  // where AddExif put the directory last
+// The low n bytes of v in the file's byte order.
+Bytes InFileOrder(uint64_t v, int n, bool littleEndian) {
+  Bytes raw;
+  for (int i = 0; i < n; ++i) raw.push_back(uint8_t(v >> 8 * (littleEndian ? i : n - 1 - i)));
+  return raw;
+}
 
-uint32_t AddExif(TiffTestFile& f, const std::vector<std::array<uint32_t, 4>>& extra) {
+// Writes v over the n bytes of the built file that start at `at`.
+void Overwrite(Bytes& file, size_t at, uint64_t v, int n, bool littleEndian) {
+  const Bytes raw = InFileOrder(v, n, littleEndian);
+  std::copy(raw.begin(), raw.end(), file.begin() + std::ptrdiff_t(at));
+}
+
+uint32_t exifAt = 0;  // where LinkExif put the directory last
+
+// Gives the page an EXIF directory, appended to the file: ISO 200 inline (sound) and the given
+// entries, each {tag, type, count, value field}.
+void LinkExif(TiffTestFile& f, const std::vector<std::array<uint32_t, 4>>& extra) {
   std::vector<std::array<uint32_t, 4>> entries = {{34855, 3, 1, 200}};
   entries.insert(entries.end(), extra.begin(), extra.end());
   std::sort(entries.begin(), entries.end());
-  const bool le = f.LittleEndian();
-  std::vector<uint8_t> b;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (le ? 8 * i : 8 * (bytes - 1 - i))));
+  Bytes b;
+  auto put = [&](uint32_t v, int n) {
+    const Bytes raw = InFileOrder(v, n, f.LittleEndian());
+    b.insert(b.end(), raw.begin(), raw.end());
   };
   put(uint32_t(entries.size()), 2);
-  for (const auto& e : entries) {
-    put(e[0], 2);
-    put(e[1], 2);
-    put(e[2], 4);
-    if (e[1] == 3 && e[2] == 1)
-      put(e[3], 2), put(0, 2);  // an inline SHORT sits first in the value field
+  for (const auto& [tag, type, count, value] : entries) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    if (type == 3 && count == 1)
+      put(value, 2), put(0, 2);  // an inline SHORT sits first in the value field
     else
-      put(e[3], 4);
+      put(value, 4);
   }
   put(0, 4);
-  return exifAt = f.AddData(b);
+  exifAt = f.AddData(b);
+  f.Field(kTagExifIFD, 4, 1, exifAt);
 }
 
 struct MetadataCase {
@@ -96,28 +111,21 @@
      [](const TIOParamsVals& p, TIFF*) { EXPECT_EQ(p.ExifISOSpeedRatings[0], 0); }},
     {"ExifValuesPastTheEnd",
      [](TiffTestFile& f) {
-       f.Field(
-           34665, 4, 1,
-           AddExif(f,
-                   {{33434, 5, 1, kFarAway}, {36867, 2, 20, kFarAway}, {37510, 7, 40, kFarAway}}));
+       LinkExif(f, {{33434, 5, 1, kFarAway}, {36867, 2, 20, kFarAway}, {37510, 7, 40, kFarAway}});
      },
      [](const TIOParamsVals& p, TIFF*) {
        EXPECT_EQ(p.ExifISOSpeedRatings[0], 200);
        EXPECT_EQ(p.ExifExposureTime, 0.0);
      }},
     {"MakerNoteCutShort",
-     [](TiffTestFile& f) {
-       f.Field(kTagExifIFD, 4, 1, AddExif(f, {{37500, 7, 2 + 12 * 6, 0}}));
-     },
+     [](TiffTestFile& f) { LinkExif(f, {{37500, 7, 2 + 12 * 6, 0}}); },
      [](const TIOParamsVals& p, TIFF*) { EXPECT_EQ(p.ExifISOSpeedRatings[0], 200); },
      // The note of 6 entries starts 20 bytes before the end of the file: its count and one
      // entry and a half are there.
      [](Bytes& file, uint32_t exif, bool le) {
-       const uint32_t at = uint32_t(file.size() - 20);
-       file[file.size() - 20] = le ? 6 : 0;
-       file[file.size() - 19] = le ? 0 : 6;
-       uint8_t* field = file.data() + exif + 2 + 12 + 8;  // the note is the second entry
-       for (int i = 0; i < 4; ++i) field[i] = uint8_t(at >> (le ? 8 * i : 8 * (3 - i)));
+       const size_t note = file.size() - 20;
+       Overwrite(file, note, 6, 2, le);
+       Overwrite(file, exif + 2 + 12 + 8, note, 4, le);  // the note is the second entry
      }},
     {"OrientationAsByte",
      [](TiffTestFile& f) { f.Tag(kTagOrientation, 1, {kOrientationBottomRight}); },
@@ -142,14 +150,9 @@
      [](const TIOParamsVals& p, TIFF*) { EXPECT_EQ(p.DpiY, 150); }},
     {"ResolutionAsFloatAndDouble",
      [](TiffTestFile& f) {
-       // The value's bytes in the file's order.
-       auto bytes = [le = f.LittleEndian()](uint64_t v, int n) {
-         std::vector<uint8_t> raw;
-         for (int i = 0; i < n; ++i) raw.push_back(uint8_t(v >> 8 * (le ? i : n - 1 - i)));
-         return raw;
-       };
-       f.Raw(kTagXResolution, 11, 1, bytes(std::bit_cast<uint32_t>(240.5f), 4));
-       f.Raw(kTagYResolution, 12, 1, bytes(std::bit_cast<uint64_t>(120.25), 8));
+       const bool le = f.LittleEndian();
+       f.Raw(kTagXResolution, 11, 1, InFileOrder(std::bit_cast<uint32_t>(240.5f), 4, le));
+       f.Raw(kTagYResolution, 12, 1, InFileOrder(std::bit_cast<uint64_t>(120.25), 8, le));
      },
      [](const TIOParamsVals& p, TIFF* t) {
        EXPECT_EQ(p.DpiX, int(LibtiffFloat(t, TIFFTAG_XRESOLUTION)));
